The push tests judge a refused push, forced push, tag push or remote deletion by the reported error and by the server's refs afterwards. That cannot tell an operation that sent nothing from one that sent an update the server dropped or that changed nothing. The tests should pin what reaches the server. A push behind the server, a failed lease, a tag held elsewhere and the deletion of a missing ref must ask for no update. A successful push, forced push, tag push or remote deletion must ask for exactly one, of its own ref, with the right old and new ids.

The refusal tests look at two things: the error that comes back through the future, and the state of the server's refs once the operation is over. The push behind the server expects nonFastForward and then compares refs/heads/main with the other clone's commit. The forced push against a moved server expects leaseFailed. Both checks are right, but they only describe the outcome, not the request that led to it.

The weakness is clearest for the deletion of something the server lacks. There the test compares the error message with git's own words and the whole for-each-ref listing with an earlier snapshot. Deleting a ref that does not exist changes no ref, so the snapshot stays equal even if the engine does send the request. An engine that asks for the deletion and then reports the expected message passes today.

The successful side has a similar gap. A test that reads one ref after a push learns that this ref arrived. It does not learn whether the same push also carried an update of another branch or tag, unless it thinks of asking about that one too. What I want is the list of updates the server was asked for, because both questions are answered by it directly.

The server already sees that list. The pre-receive hook runs a loop over "old new ref" lines, one for each requested update, and it runs before any ref changes. So the hook is the natural place to keep a record: it can write each line it reads to a file in the bare repository. Git runs the hooks of a bare repository from the repository's own directory, so the plain name received.log is enough, and the script needs no path spliced into it.

I considered comparing reflogs or taking more for-each-ref snapshots instead. Both only show refs that changed, so they have exactly the blind spot I want to close. Stopping the daemon before the call does not suit these refusals either: they depend on what the server lists, so without a server they would end as a connection failure. Recording in the hook keeps the real conversation and only observes it.

The record must not fail silently, or an empty record would look like good behaviour. If the echo into received.log fails, the hook sets status to 1, as it does for its other failures, and the whole push is refused. A broken record therefore shows up as a failing push in whichever test comes first. The line is written before the protected and race branches of the script, so updates that the hook goes on to decline are recorded too.

On the test side I need a way to read the record and start afresh, since most tests prepare the server with pushes by the git program. takeReceived answers the lines collected since its last call and removes the file. A missing file means that no update has arrived, so it answers an empty list. That lets a test clear the preparation away and then look at the engine's call alone.

I also want to state an expected line without writing out zeros by hand. updateLine joins the old id, the new id and the ref name, and turns an empty id into forty zeros, which is how the protocol says that a ref does not exist. This fits serverRef, which answers an empty QString for a ref the server lacks. The value read before the operation and the value read after it can be passed in unchanged.

For the pushes that must ask for no update, each test first shows that the record works and then that it stays empty. In the push behind the server, the other clone's push of main must have left one line. After the engine's refused push the list must be empty. The forced push against a moved server follows the same pattern. In the test of the branch named fresh, the engine's own first push supplies the one line, and the second, refused push must add none.

These expectations follow from how the server behaves. By default git lets a forced update through when its old value matches the ref, and it does not judge moved tags itself. The errors nonFastForward, leaseFailed and "already exists" are therefore decisions made on the engine's side from the listing, before an update goes out. An update with a stale old value would instead be declined by the server, which probably surfaces as pushRejected rather than leaseFailed.

The tag table needs a looser check beforehand. Its first refused round also finds the earlier push of main in the record, while later refused rounds find just the other clone's tag. So I only require that the record is not empty before the engine's call, and that it is empty after. git's own attempt uses --dry-run, which sends no update and leaves nothing behind.

In the deletion table I look for lines that name the ref in question, rather than for an empty record. Other rows push main to a ref so that it exists, and a row should not depend on its position in the table. Take refs/heads/never. Under the present checks, a request to delete it leaves the for-each-ref output equal and goes unnoticed. With the record, that request is one line ending in refs/heads/never, the filtered list has one entry, and the comparison with an empty list fails.

The successful operations share one new test. Before the first step, main, feature, topic and two tags all differ from the server at the same time, so anything sent in excess has something to show. The steps push the current branch, a new branch, a rewritten branch with a lease and both kinds of tag, then delete a branch and a tag. For v1 the expected line is forty zeros, the commit id and refs/tags/v1. For the deletion of v0 the zeros stand in second place, after the id the server held.

Each step reads its ref before and after, so the expected line comes from the server and not from what the engine reports. A step that sends nothing fails as well, because the list is then empty while one line is expected. For the annotated tag, the id is that of the tag object, since serverRef resolves the full ref name without peeling it. The checks that stand today stay as they are, and the record only adds to them.

@@ -45,6 +45,10 @@
         file.write("#!/bin/sh\n"
                    "status=0\n"
                    "while read old new ref; do\n"
+                   // Every requested update is recorded, declined or not; takeReceived reads the
+                   // record. Hooks of a bare repository run in its own folder. A record that
+                   // cannot be written fails the push instead of looking like "nothing was sent".
+                   "  echo \"$old $new $ref\" >>received.log || status=1\n"
 
                    "  if [ \"$ref\" = refs/heads/protected ]; then echo \"protected is frozen\" >&2; status=1; fi\n"
                    // Another push that lands while ours is under way.
@@ -78,6 +82,25 @@
         return r.exitCode == 0 ? r.out : QString();
     }
 
+    // The updates the server was asked for since the last call, one "old new ref" line each, as
+    // its pre-receive hook read them; taken away. Pushes of the git program count as well, so a
+    // test takes those of its preparation before it looks at the engine's.
+    QStringList takeReceived() const {
+        QFile file(root.file(QStringLiteral("origin.git/received.log")));
+        // The hook makes the file with the first update it sees.
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        file.remove();
+        return lines;
+    }
+
+    // The line the hook records for one update. An empty id, as serverRef answers it for a ref the
+    // server lacks, becomes the zeros that stand for "no such ref" in the protocol.
+    static QString updateLine(const QString& before, const QString& after, const QString& ref) {
+        const QString none(40, u'0');
+        return (before.isEmpty() ? none : before) + u' ' + (after.isEmpty() ? none : after) + u' ' + ref;
+    }
+
     // An unset key makes git config fail with no output, so the result is empty, as the upstream
     // checks before a push expect.
     QString config(const QString& key) const {
@@ -191,7 +214,10 @@
     other.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
     mine->commitFile(QStringLiteral("m.txt"), "m\n");
 
+    // The other clone's push is on record, so the empty record below means that nothing was sent.
+    ASSERT_EQ(takeReceived().size(), 1);
     EXPECT_EQ(expectOperationError(service.push(mine->path(), nullptr)).kind(), GitErrorKind::nonFastForward);
+    EXPECT_EQ(takeReceived(), QStringList());
     EXPECT_EQ(serverRef(QStringLiteral("refs/heads/main")), theirs);
 }
 
@@ -239,7 +265,10 @@
     other.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
     mine->commitFile(QStringLiteral("m.txt"), "m\n");
 
+    // The lease is judged from the server's listing: no update is asked for when it fails.
+    ASSERT_EQ(takeReceived().size(), 1);
     const auto e = expectOperationError(service.pushForceWithLease(mine->path(), QStringLiteral("main"), nullptr));
+    EXPECT_EQ(takeReceived(), QStringList());
     EXPECT_EQ(e.kind(), GitErrorKind::leaseFailed);
     EXPECT_EQ(e.message(), QStringLiteral("Auf dem Server gibt es neue Commits. Bitte zuerst abrufen."));
     // args name the branch while the message is the fixed German text.
@@ -259,8 +288,11 @@
     // The server has it, this clone never saw it: the lease fails.
     mine->git({QStringLiteral("update-ref"), QStringLiteral("-d"), QStringLiteral("refs/remotes/origin/fresh")});
     mine->commitFile(QStringLiteral("g.txt"), "g\n");
+    // The first push created the branch; the refused one asks for nothing.
+    ASSERT_EQ(takeReceived(), QStringList{updateLine(QString(), fresh, QStringLiteral("refs/heads/fresh"))});
     EXPECT_EQ(expectOperationError(service.pushForceWithLease(mine->path(), QStringLiteral("fresh"), nullptr)).kind(),
               GitErrorKind::leaseFailed);
+    EXPECT_EQ(takeReceived(), QStringList());
     EXPECT_EQ(serverRef(QStringLiteral("refs/heads/fresh")), fresh);
 }
 
@@ -375,7 +407,11 @@
             continue;
         }
         EXPECT_TRUE(byGit.err.contains(QStringLiteral("(already exists)"))) << byGit.err.toStdString();
+        // The other clone's tag came by a push, so the record holds at least that one; the
+        // engine's refused push adds none.
+        ASSERT_FALSE(takeReceived().isEmpty());
         const auto e = expectOperationError(service.pushTag(mine->path(), name, nullptr));
+        EXPECT_EQ(takeReceived(), QStringList());
         EXPECT_EQ(e.kind(), GitErrorKind::pushRejected);
         // The engine's message repeats git's rejection line with the tag name on both sides, e.g.
         // "! [rejected] t1 -> t1 (already exists)".
@@ -436,5 +472,56 @@
         EXPECT_EQ(e.message(), said) << byGit.err.toStdString();
         // A refused deletion leaves every ref on the server as it was.
         EXPECT_EQ(served->git({QStringLiteral("for-each-ref")}), serverBefore);
-    }
-}
+        // Deleting a missing ref would change no ref either, so the record has to show that the
+        // server was not asked for it.
+        EXPECT_EQ(takeReceived().filter(full), QStringList());
+    }
+}
+
+// Several branches and tags differ from the server at once, yet each operation asks for one update:
+// that of its own ref, from the id the server held to the id it holds afterwards.
+TEST_F(Push, ASuccessfulOperationAsksForOneUpdateOfItsOwnRef) {
+    mine->git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main:gone"),
+               QStringLiteral("main:topic"), QStringLiteral("main:refs/tags/v0")});
+    mine->git({QStringLiteral("fetch"), QStringLiteral("-q")});
+    // The three updates of the preparation are taken away here.
+    ASSERT_EQ(takeReceived().size(), 3);
+
+    // "topic" is rewritten, main is ahead, and "feature", v1 and v2 are new.
+    mine->git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic"), QStringLiteral("origin/topic")});
+    mine->git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--amend"), QStringLiteral("-m"), QStringLiteral("topic rewritten")});
+    mine->git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    mine->commitFile(QStringLiteral("a.txt"), "a\n");
+    mine->git({QStringLiteral("branch"), QStringLiteral("feature")});
+    mine->git({QStringLiteral("tag"), QStringLiteral("v1")});
+    mine->git({QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("v2"), QStringLiteral("-m"), QStringLiteral("two")});
+
+    struct Step {
+        const char* name;
+        QString ref;  // the one ref the server may be asked to update
+        std::function<QFuture<void>()> start;
+    };
+    const QString path = mine->path();
+    const Step steps[] = {
+        {"the current branch", QStringLiteral("refs/heads/main"),
+         [&] { return service.push(path, nullptr); }},
+        {"a new branch", QStringLiteral("refs/heads/feature"),
+         [&] { return service.pushBranch(path, QStringLiteral("feature"), nullptr); }},
+        {"a rewritten branch", QStringLiteral("refs/heads/topic"),
+         [&] { return service.pushForceWithLease(path, QStringLiteral("topic"), nullptr); }},
+        {"a lightweight tag", QStringLiteral("refs/tags/v1"),
+         [&] { return service.pushTag(path, QStringLiteral("v1"), nullptr); }},
+        {"an annotated tag", QStringLiteral("refs/tags/v2"),
+         [&] { return service.pushTag(path, QStringLiteral("v2"), nullptr); }},
+        {"a deleted branch", QStringLiteral("refs/heads/gone"),
+         [&] { return service.deleteRemoteBranch(path, QStringLiteral("gone"), nullptr); }},
+        {"a deleted tag", QStringLiteral("refs/tags/v0"),
+         [&] { return service.deleteRemoteTag(path, QStringLiteral("v0"), nullptr); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString before = serverRef(step.ref);
+        await(step.start());
+        EXPECT_EQ(takeReceived(), QStringList{updateLine(before, serverRef(step.ref), step.ref)});
+    }
+}
